The file-writing tests for the code listing do not test what they claim. The empty listing is said to replace 10000 old bytes but replaces a one-line file, and the failure case relies on a fixed absolute path being absent. Both should set up their own conditions, and a failed write should also be checked with a non-empty listing.

The comment in writingReplacesTheFile says that the old 10000 bytes must be truncated when the empty tables are written. That is not true at that point. The QCOMPARE just above it has already established that the file holds only "\tF02_lng_(1) = \"abc\"\r\n", which is 22 bytes. The empty write therefore replaces 22 bytes, and the case that the comment describes is never set up. I put the 10000 bytes back with testsupport::writeAll before the empty write, rather than only correcting the comment, because an empty listing over a large file is the case the test means to cover. With that, the write starts from 10000 bytes of 'z' and readAll must still give an empty QByteArray.

unwritableFolderFails has a different weakness. It passes "/nonexistent-folder/output.txt" and trusts that no such folder exists on the machine. If somebody has that folder and may write to it, WriteCodeListing can rightly return true and the test fails without a fault in the program. A path below a fresh QTemporaryDir removes that dependency: "missing/output.txt" has no parent folder because nothing creates one. I check dir.isValid() first, so that a failed setup is not mistaken for a refused write.

The present failure check also uses only empty tables, so there are no bytes to write when the call is refused. I keep that case and add a table with one entry, since a real listing has content. I also add a path whose parent is a regular file, "file/output.txt". Removing write permission from a folder would be another way to provoke a failure, but a privileged user can usually bypass it, whereas a regular file cannot serve as a folder for anyone.

For that last path the call must return false, and the regular file must still read "old" afterwards. This does not prove the header's promise that the old file at the target path is kept, because no file can exist at "file/output.txt". It does pin down that a refused write leaves the file in the way untouched. WriteCodeListing probably fails when it opens its output in all these cases, so I expect the program to need no change.

@@ -62,15 +62,28 @@
         tables.set(2, 1, QStringLiteral("abc"));
         QVERIFY(WriteCodeListing(tables, path));
         QCOMPARE(testsupport::readAll(path), QByteArray("\tF02_lng_(1) = \"abc\"\r\n"));
-        // Empty tables give an empty file, so the old 10000 bytes must be truncated, not just
-        // overwritten from the start.
+        // Empty tables give an empty file. The long content is put back first, so its 10000 bytes
+        // must be truncated, not just overwritten from the start.
+        QVERIFY(testsupport::writeAll(path, QByteArray(10000, 'z')));
         QVERIFY(WriteCodeListing(LanguageTables{}, path));
         QCOMPARE(testsupport::readAll(path), QByteArray());
     }
 
     void unwritableFolderFails()
     {
-        QVERIFY(!WriteCodeListing(LanguageTables{}, QStringLiteral("/nonexistent-folder/output.txt")));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LanguageTables tables;
+        tables.set(2, 1, QStringLiteral("abc"));
+        // The folder does not exist: neither an empty nor a filled listing can be written.
+        const QString inMissingFolder = dir.filePath(QStringLiteral("missing/output.txt"));
+        QVERIFY(!WriteCodeListing(LanguageTables{}, inMissingFolder));
+        QVERIFY(!WriteCodeListing(tables, inMissingFolder));
+        // A regular file stands where the folder should be; it must stay as it was.
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(testsupport::writeAll(file, QByteArray("old")));
+        QVERIFY(!WriteCodeListing(tables, dir.filePath(QStringLiteral("file/output.txt"))));
+        QCOMPARE(testsupport::readAll(file), QByteArray("old"));
     }
 };
 
